Building a disc's library key and its audio session does avoidable allocation and copying. The key grows piece by piece and is copied once more at the end. The session copies the full track table even when no track is dropped. Both run when a disc is looked up, so on discs with many tracks they should allocate as little as possible. Keys, sessions and errors must stay exactly as they are.

Two functions here turn a table of contents into something a lookup needs, and both work harder than the result requires. `DiscToc::key()` starts from the track count and appends one number per track without reserving, so the string reallocates as it grows. Its last line, `text + ' ' + std::to_string(leadOutFrame)`, then copies the whole string into a new one only to add the lead-out. `audioSession` copies `toc.tracks` into a local vector so that it can call `pop_back()` on a trailing data track. It pays for that copy on a plain audio disc too, where nothing is dropped, and then fills `session.offsets` without reserving. The lookup code calls both functions, and the disc library binds the key in its queries, so these costs recur with each disc.

For the key, I append in place and reserve up front. Seven characters per frame number, a space and six digits, cover any frame up to 999999. That figure is only a hint: `key()` does not validate the table, and a larger frame number simply makes the string grow as it does today. `std::to_chars` with a local buffer would also avoid the small temporaries, but those are short enough that they probably never reach the heap, so the extra code is not worth it. For the session, a reference to `toc.tracks` plus a count does the job of the copy, because the only thing ever removed is the last entry.

With tracks at 150 and 20000 and a lead-out of 40000, the present code builds "2 150 20000" and then copies it to produce "2 150 20000 40000". The new code reserves at least 22 characters, uses the 17 it needs and returns that same string. With audio tracks at 150 and 30000 and a data track at 60000, the present code copies three entries, pops one and pushes two offsets. The new code lowers the count from 3 to 2 and pushes the same two offsets into reserved storage. Both give last track 2 and lead-out 48600.

The order of the checks matters in the data branch. A lone data track must still fail with "the disc has no audio tracks" before anything reads the entry in front of it, so the count is lowered only after that check. The gap comparison then uses `tracks[count - 1]`, which is the same entry as today's `tracks[tracks.size() - 2]`. A data track that is not last stays in the session, as it does now. Setting `session.last` once after the branch covers both cases, and `count` is at least 1 there because `checkToc` has already run and the branch rejects a single track.

The key is what the disc library finds a disc by, so its text must not change by a single character. Tests should pin the exact key for a table of several tracks and for an empty table, which gives "0 " followed by the lead-out. For sessions, they should pin `first`, `last`, `leadOutFrame` and `offsets` with and without a trailing data track, plus both error cases. No caller needs to change, since the signatures and results stay the same.

@@ -40,10 +40,17 @@
 std::string DiscToc::key() const
 {
     // Example: tracks at 150 and 20000 with lead-out 40000 give "2 150 20000 40000".
+    // A space and six digits hold any frame up to 999999; a longer number only makes the text grow.
+    constexpr size_t CharsPerFrame = 7;
     std::string text = std::to_string(tracks.size());
-    for (const TocTrack &t : tracks)
-        text += ' ' + std::to_string(t.startFrame);
-    return text + ' ' + std::to_string(leadOutFrame);
+    text.reserve(text.size() + CharsPerFrame * (tracks.size() + 1));
+    for (const TocTrack &t : tracks) {
+        text += ' ';
+        text += std::to_string(t.startFrame);
+    }
+    text += ' ';
+    text += std::to_string(leadOutFrame);
+    return text;
 }
 
 void checkToc(const DiscToc &toc)
@@ -84,22 +91,24 @@
     checkToc(toc);
     AudioSession session;
     session.first = toc.tracks.front().number;
-    session.last = toc.tracks.back().number;
     session.leadOutFrame = toc.leadOutFrame;
-    std::vector<TocTrack> tracks = toc.tracks;
+    // The session is the first `count` tracks of the table: all, or all but a data track at the end.
+    const std::vector<TocTrack> &tracks = toc.tracks;
+    size_t count = tracks.size();
     // Example: audio tracks at 150 and 30000 and a data track at 60000 give a session of tracks 1
     // and 2 with lead-out 60000 - 11400 = 48600.
     if (tracks.back().data) {
-        if (tracks.size() == 1)
+        if (count == 1)
             throw InvalidToc("the disc has no audio tracks");
-        if (tracks.back().startFrame <= SessionGapFrames + tracks[tracks.size() - 2].startFrame)
+        --count;
+        if (tracks.back().startFrame <= SessionGapFrames + tracks[count - 1].startFrame)
             throw InvalidToc("the data session leaves no room for the session gap");
         session.leadOutFrame = tracks.back().startFrame - SessionGapFrames;
-        tracks.pop_back();
-        session.last = tracks.back().number;
     }
-    for (const TocTrack &t : tracks)
-        session.offsets.push_back(t.startFrame);
+    session.last = tracks[count - 1].number;
+    session.offsets.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        session.offsets.push_back(tracks[i].startFrame);
     return session;
 }
 
